The tests wake a sleeping tab only by selecting it directly, and the saved-session test writes its file while both open tabs are awake. A sleeping tab has no page, so the rest of the browser has to work from what was kept for it, and a mistake there would lose the user's place unnoticed.

Please cover a sleeping tab in three more situations: a session saved while it sleeps and then restored, Close Other Tabs from another tab's menu, and finding and choosing it in the tab list. Existing checks must stay as strict as they are.

A sleeping tab differs from a live one in that its view is gone, so whatever needs the page has to use the state kept with the tab's record. The existing waking test takes the shortest route back. It calls `select(0)`, expects `hasPage()`, waits for /Long to load and polls until `window.scrollY` is "1500". That proves that the kept state is good when the tab is selected directly, but it says nothing about other code that meets a tab without a page.

The session is the clearest gap. The restore test opens Bravo to make the session file change, then polls until the file holds 2 tabs and `tabs[0].state` is not empty. Nothing is put to sleep beforehand, so the first tab still has a live page to take the state from. `captureSessionStates` is declared as keeping every live page's state, which leaves a sleeping tab dependent on its record's `savedState`. That is a separate path to the file, and the present lines do not take it.

Take a concrete failure. Suppose the session wrote an empty state for any tab without a page. With the present lines, both tabs are live, `tabs[0].state` is filled, the poll succeeds and the test passes. With a sleeping first tab and a third tab opened afterwards, the same condition for 3 tabs never holds, and the test stops with "no state was written". A user with that bug would lose the back/forward list and the scroll position of each sleeping tab at the next start.

The new session test therefore puts /Long to sleep first and opens Charlie only then. The order matters: the file can hold 3 tabs only after Charlie exists, and by that time the first tab is already asleep. Waiting for a count of 3 rules out an older file written while /Long was still awake.

After restoring, there are 3 open tabs and 3 restored ones, so the copy of /Long is at index 3. I expect it to be `Unloaded` rather than `Sleeping`, because `TabModel::restore` is documented to add tabs unloaded. Selecting it must load /Long at "1500" and still allow going back to Alpha. The sleeping tab at index 0 must stay asleep throughout, since restoring a copy gives no reason to wake the original.

Close Other Tabs is the second situation. Closing normally asks the page whether it may go, and a sleeping tab has no page to answer. `TabsController` declares that a tab without a page is closed without asking, so the action should finish. If it waited for an answer instead, the tab count would stay at 2 and the test would fail at its `waitUntil`. I keep one awake tab among those being closed, so that both kinds go through the same action.

I write this as a test of its own instead of putting a tab to sleep inside the existing menu test. Changing that test would mean that its unselected tab is no longer awake when it closes, which quietly gives up a case it probably covers today. A separate test costs a few more lines but takes nothing away, and its name says what broke when it fails.

The tab list is the third situation. The list has to include a tab that has no page, showing it must not wake the tab, and choosing it must bring the page back at its old position. The list's button appears once the pills overflow the strip, so I open 13 more addresses beside the 2 existing tabs. That makes 15 tabs, and the test still waits for the button to become visible instead of assuming it.

The search text "long" should match only the sleeping tab, because the other addresses are /Bravo and /Alpha with a number. I compare the one remaining id with `idAt(0)` before activating the field, so a wrong match is reported as a search fault and not as a failed wake. After activation, the tab must be selected, have a page, be `Live` in the model and return to "1500".

These tests need the same preparation, so the fixture gets a helper that reaches /Long from Alpha, scrolls it, opens Bravo and puts the first tab to sleep. It also checks the model's `Sleeping` state, which is what the session and the list should go by. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with a tab that never slept.

Waiting for /Long to come back is already written out twice, once for "1500" and once for "1200", and two more tests would make four copies. I move it into one helper that takes the expected offset. The load condition and the polled comparison are unchanged, and both existing callers stop on a failed load as they do now. The restore test also gains a `settle()` before its poll, which the waking test already has; it only gives the page time to answer and draw.

Reading the session follows the same pattern. The shared helper polls the same file with the same condition, except that the tab count is a parameter. It returns an empty optional when the wait fails, even if a session was read, because a file with the wrong number of tabs must not reach `restore`. For the existing test with 2 tabs, a complete file passes as before, and an incomplete one still ends in a fatal failure with the same message.

I considered checking the typed text after the session restore as well, since the waking test expects "half a letter" to return. I leave that to the waking test. The restore test promises the back/forward list and the scroll position, and whether form contents should outlive a restart is a separate decision that I do not want to settle through a test.

I also leave out other reasons for keeping a page awake, such as sound or text typed by the user. They depend on real input or on the exact outcomes the sleep rules report, while the three situations here rest on interfaces the tests already use. What must be pinned down is that a tab without a page is saved, closed and found like any other, and that it wakes where it was left. No program code has to change, because the declared behaviour already covers all three.

@@ -99,6 +99,37 @@
         // Settling lets the page's state reach the session before the next step.
         settle();
     }
+    TabState stateAt(std::size_t index) { return app->tabs().model().tabs().at(index).state; }
+    // Leaves /Long asleep at index 0, reached from /Alpha and scrolled to `offset`, with /Bravo
+    // selected after it.
+    void putLongPageToSleep(const std::string& offset) {
+        openPage("Alpha");
+        openPage("Long");
+        runScript("window.scrollTo(0, " + offset + ");");
+        EXPECT_EQ(evaluate("String(window.scrollY)"), offset);
+        openTab("Bravo");
+        ASSERT_EQ(sleepNow(0), KeptAwake::MaySleep);
+        EXPECT_EQ(stateAt(0), TabState::Sleeping);
+    }
+    // Waits until the selected tab has loaded /Long again, scrolled to `offset`.
+    void expectLongPageAt(const std::string& offset) {
+        ASSERT_TRUE(
+            waitUntil([&] { return !web().isLoading() && web().url() == server->url("/Long"); }));
+        settle();
+        // The scroll position is restored after the load, so it is polled.
+        EXPECT_TRUE(waitUntil([&] { return evaluate("String(window.scrollY)") == offset; }))
+            << "scrolled to " << evaluate("String(window.scrollY)");
+    }
+    // The saved session once its file holds `count` tabs and the first tab's page state, since
+    // writing it may lag behind the tab change; nothing when that never comes.
+    std::optional<SessionState> savedSession(std::size_t count) {
+        std::optional<SessionState> saved;
+        const bool written = waitUntil([&] {
+            saved = readSession(home->dataDir() / "Vesk" / sessionFileName);
+            return saved && saved->tabs.size() == count && !saved->tabs[0].state.empty();
+        });
+        return written ? saved : std::nullopt;
+    }
 };
 
 TEST_F(ManyTabsTest, ASleepingTabEndsItsProcessAndWakesWhereItWasLeft) {
@@ -127,12 +158,7 @@
     app->tabs().select(0);
     ASSERT_TRUE(tab(0).hasPage());
     EXPECT_FALSE(tab(0).pill().has_css_class("sleeping"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !web().isLoading() && web().url() == server->url("/Long"); }));
-    settle();
-    // The scroll position is restored after the load, so it is polled.
-    EXPECT_TRUE(waitUntil([&] { return evaluate("String(window.scrollY)") == "1500"; }))
-        << "scrolled to " << evaluate("String(window.scrollY)");
+    ASSERT_NO_FATAL_FAILURE(expectLongPageAt("1500"));
     EXPECT_EQ(evaluate("document.getElementById('note').value"), "half a letter");
     // The back/forward list was kept, so the tab can still go back to Alpha.
     ASSERT_TRUE(web().canGoBack()) << "the back/forward list came back";
@@ -149,14 +175,8 @@
     EXPECT_EQ(evaluate("String(window.scrollY)"), "1200");
     // The next change to the tabs writes the session, with every page's state as it is now.
     openTab("Bravo");
-    const auto file = home->dataDir() / "Vesk" / sessionFileName;
-    std::optional<SessionState> saved;
-    // The file is polled until it holds both tabs and the first tab's page state, since writing it
-    // may lag behind the tab change.
-    ASSERT_TRUE(waitUntil([&] {
-        saved = readSession(file);
-        return saved && saved->tabs.size() == 2 && !saved->tabs[0].state.empty();
-    })) << "no state was written";
+    const std::optional<SessionState> saved = savedSession(2);
+    ASSERT_TRUE(saved.has_value()) << "no state was written";
 
     // The saved tabs are added after the open ones: 2 + 2 = 4. Restored tabs wait without a page
     // until they are selected.
@@ -164,13 +184,30 @@
     ASSERT_EQ(app->tabs().size(), 4u);
     EXPECT_FALSE(tab(2).hasPage());
     app->tabs().select(2);
-    ASSERT_TRUE(
-        waitUntil([&] { return !web().isLoading() && web().url() == server->url("/Long"); }));
-    EXPECT_TRUE(waitUntil([&] { return evaluate("String(window.scrollY)") == "1200"; }))
-        << "scrolled to " << evaluate("String(window.scrollY)");
+    ASSERT_NO_FATAL_FAILURE(expectLongPageAt("1200"));
     ASSERT_TRUE(web().canGoBack());
     web().goBack();
     EXPECT_TRUE(waitForTitle(tab(2), "Alpha"));
+}
+
+// A sleeping tab has no page to ask, so the session takes the state kept with its record.
+TEST_F(ManyTabsTest, ASessionSavedWhileATabSleepsBringsItBackWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(putLongPageToSleep("1500"));
+    // A third tab makes the session be written again, now with the first tab asleep.
+    openTab("Charlie");
+    const std::optional<SessionState> saved = savedSession(3);
+    ASSERT_TRUE(saved.has_value()) << "no state was written";
+
+    app->tabs().restore(*saved);
+    ASSERT_EQ(app->tabs().size(), 6u);
+    EXPECT_EQ(stateAt(3), TabState::Unloaded);
+    app->tabs().select(3);
+    ASSERT_TRUE(tab(3).hasPage());
+    ASSERT_NO_FATAL_FAILURE(expectLongPageAt("1500"));
+    ASSERT_TRUE(web().canGoBack());
+    web().goBack();
+    EXPECT_TRUE(waitForTitle(tab(3), "Alpha"));
+    EXPECT_EQ(stateAt(0), TabState::Sleeping) << "the open tab sleeps on";
 }
 
 TEST_F(ManyTabsTest, APageThatAsksBeforeItIsLeftNeverSleeps) {
@@ -217,6 +254,18 @@
     const TabId kept = idAt(1);
     menus.openTabMenu(kept, 10, 10);
     // Closing the others keeps the menu's tab, which becomes index 0 and the current tab.
+    window().activate_action("tab.close-others");
+    ASSERT_TRUE(waitUntil([&] { return app->tabs().size() == 1; }));
+    EXPECT_EQ(idAt(0), kept);
+    EXPECT_EQ(app->tabs().current(), &tab(0));
+}
+
+// A sleeping tab has no page to agree to close, and closes all the same.
+TEST_F(ManyTabsTest, ClosingTheOtherTabsClosesASleepingOneToo) {
+    ASSERT_NO_FATAL_FAILURE(putLongPageToSleep("1500"));
+    openTab("Charlie");
+    const TabId kept = idAt(1);
+    app->tabMenus().openTabMenu(kept, 10, 10);
     window().activate_action("tab.close-others");
     ASSERT_TRUE(waitUntil([&] { return app->tabs().size() == 1; }));
     EXPECT_EQ(idAt(0), kept);
@@ -258,5 +307,31 @@
         << strip->get_value();
 }
 
+// A sleeping tab stays in the list; only choosing it there wakes it.
+TEST_F(ManyTabsTest, TheTabListFindsASleepingTabAndWakesIt) {
+    ASSERT_NO_FATAL_FAILURE(putLongPageToSleep("1500"));
+    // With the two tabs already open these make 15, enough to overflow the strip.
+    Strings addresses;
+    for (int i = 0; i < 13; ++i)
+        addresses.push_back(server->url("/Alpha?" + std::to_string(i)));
+    app->openAddresses(addresses);
+    Gtk::Button& button = app->window().tabListButton();
+    ASSERT_TRUE(waitUntil([&] { return button.get_visible(); })) << "the pills do not overflow";
+
+    click(button);
+    TabList& list = app->tabList().list();
+    ASSERT_TRUE(waitUntil([&] { return list.isOpen(); }));
+    EXPECT_EQ(list.shownTabs().size(), 15u);
+    EXPECT_FALSE(tab(0).hasPage()) << "listing the tab woke it";
+    list.searchField().set_text("long");
+    ASSERT_TRUE(waitUntil([&] { return list.shownTabs().size() == 1u; }));
+    EXPECT_EQ(list.shownTabs().at(0), idAt(0));
+    g_signal_emit_by_name(list.searchField().gobj(), "activate");
+    EXPECT_EQ(activeIndexOf(app->tabs()), 0);
+    ASSERT_TRUE(tab(0).hasPage());
+    EXPECT_EQ(stateAt(0), TabState::Live);
+    expectLongPageAt("1500");
+}
+
 } // namespace
 } // namespace vesk::test
